An upgrade slot in the garage gives its levels only as separate numbers, and none of them says how far the part is from its highest level. A player with level 3 in use and level 5 bought cannot see that the part goes up to 10, or whether the next level is within reach. Please add a thin progress bar under the level text whose full length is the maximum level. It should show the level in use, the bought levels above it, and the next level when a press would lead to buying it, with free upgrades told apart. Existing texts, badges and buttons stay unchanged.

The slot deals with three level numbers. UsedLevel is the level in use, Level is the level bought, and MaxLevel is the limit. The "Level" text under the picture has room for one number, and the owned badge adds Level when the level in use has been lowered. MaxLevel serves only in comparisons such as Level < MaxLevel, which choose between drawing states or decide what a press does, so the player never learns its value from them.

That matters because the grey background has two meanings in an unlocked vehicle. At the highest level the slot is grey since nothing is left to buy, and below it the slot is grey when the gold does not reach the price and the upgrade is not free. A player who wants to know whether a part is worth more gold needs to see the distance to the limit before reaching it. A bar whose length stands for MaxLevel answers that at a glance.

I want the bar to carry the other two numbers as well, because they already live side by side in this slot. Three fills start at the left end of one track. The longest is the next level, the level bought lies over it, and the level in use lies on top. What remains visible of a lower fill is exactly the gap between two levels, so no separate arithmetic for gaps is needed.

The next level should show only when a press really leads towards buying it. The value greyed in UpdateUpgradeButtonState already covers the gold, the free upgrade and the lock. One condition is missing from it for this purpose: a new level can be bought only while Level and UsedLevel agree, and otherwise the press raises the level in use. I therefore combine !greyed with UsedLevel >= Level, and leave greyed itself alone, since it also decides the background and the price colour.

A free upgrade gets its own tint. The slot already distinguishes it from a purchase with gold, and a single colour in the bar would lose that distinction. A small nested enum, Offer, with None, ForGold and Free, expresses this more clearly than two booleans, of which one combination would have no meaning.

The simplest alternative is to write "3/10" into the level text. I reject it because tests compare LevelText with "Lv. " followed by the level, and PriceText with the plain price, so both strings have to stay as they are. A new text such as "of 10" would also need a localisation key that does not exist in this file. The bar needs no words at all, so it raises no translation question.

Another alternative is one small mark per level. The number of marks would depend on MaxLevel, and the slot is bound again when another vehicle is centred, so marks would have to be created, hidden and moved on each binding. Image already supports a Filled type with a fillAmount, described as meant for progress bars. Three images with changing fill amounts handle any MaxLevel without touching the object tree after Create.

The remaining question is where to keep the three image pointers. The class declaration stays as it is, so I put them in a small component, PartLevelBar, local to this source file and attached to the default layer. AddComponent accepts any type derived from Component, and SceneObject::GetComponent remembers its answer until a component is added or destroyed. Asking for the bar on each redraw is therefore cheap, and I do not need a search by object name.

The bar fits into the existing layout without moving anything. The level text is centred at y = -28 with a height of 40, so its rectangle ends at -48, and the price badge at y = -86 starts at -58 if it is 56 high like the owned badge. A bar 8 high at y = -53 takes -57 to -49. Its width of 112 reaches 56 to each side, which should keep it clear of the round buttons; their edges are probably at about 59. The bar is built among the pictures of the default layer, so it probably gets the same treatment of touches as they do, and I have to check that a press on it still reaches the slot.

Take Level 5, UsedLevel 3 and MaxLevel 10 in an unlocked vehicle. Today the plus button and the owned badge show, the badge names level 5, and the number 10 appears nowhere in what UpdateLevelState sets here. With the bar, the fill for the level in use is 0.3 and the fill for the level bought is 0.5, so two tenths stand out as owned but unused. The next level has the amount 0.6 but stays hidden, because a press would raise the level in use and buy nothing.

Now take Level 4, UsedLevel 4, MaxLevel 10 and a price of 500 without a free upgrade. With 300 gold, greyed is true, and the slot gets background 1 and the gray price, as before. The bar shows 0.4 for both levels and no next level. With 500 gold, greyed is false, and the next fill appears at 0.5 in faint white, one tenth beyond the bought part. If the upgrade is free, the same tenth is orange whatever the gold is.

A few edge cases need care. At the highest level UpdateUpgradeButtonState is not reached, so that branch has to withdraw the offer itself, or a segment from the previous part could stay switched on. The share is clamped to the range from 0 to 1, so Level + 1 above MaxLevel cannot exceed the track. A MaxLevel of 0 or less gives 0 and avoids a division by zero. The fills also begin at 0, since an Image starts with fillAmount 1 and the bar would look full until the slot is bound.

Lengths and offer are set in different places on purpose. UpdateLevelState sets the lengths because it runs for locked slots too, and writing them there does no harm. The offer belongs beside greyed, where the decision about gold is made. The two settings do not depend on each other, so the order in which the update methods run does not matter. The comment above UpdateLevelState speaks of badges, buttons and the ring, so it has to mention the bar as well.

A test can find the fills under the default layer through the object names "LevelBar", "Next", "Bought" and "InUse", and read fillAmount and activeSelf. It should pin down the two examples above, the step from too little gold to enough gold, the tint of a free upgrade, and a part at MaxLevel, where both levels fill the bar and no next level is offered. Stepping the level in use down should shorten only "InUse" and hide "Next". The existing checks on texts, colours and badges should hold unchanged, since none of those values is set differently.

@@ -4,7 +4,8 @@
  * the update methods redraw from it. Level is the level bought and UsedLevel the one in use; a new
  * level can be bought only while the two agree, otherwise a press steps the level in use up. Init
  * binds the slot and is called again when another vehicle is centred. Events for gold, unlocking
- * and part changes refresh the slot while it is enabled.
+ * and part changes refresh the slot while it is enabled. A thin bar under the level text shows the
+ * level in use, the level bought and the next one on offer as shares of MaxLevel.
  */
 #include "game/ui/main/VehiclePartItem.h"
 
@@ -58,6 +59,81 @@
 // part that costs 0.
 bool UpgradeGuideDone() { return GameEntry::Guide && GameEntry::Guide->IsCompleted(GuidePart::UpgradeGuide); }
 
+/// The thin bar under the level text. Its whole length stands for MaxLevel. Three fills start at
+/// its left end and lie over each other: the next level, the level bought and, on top, the level
+/// in use. What shows of a lower fill is therefore the gap between two levels. The component sits
+/// on the slot's default layer, where the update methods find it by its type.
+class PartLevelBar : public vengine::Component {
+ public:
+  /// How the next level can be had by pressing the slot.
+  enum class Offer {
+    None = 0,     // a press buys nothing: too little gold, a lowered level or the highest level
+    ForGold = 1,  // the gold reaches the price
+    Free = 2,     // a free upgrade stands
+  };
+
+  /// Adds the component to `layer` and builds the bar's pictures under it.
+  static PartLevelBar* Create(vengine::SceneObject* layer, vengine::Vector2 position, vengine::Vector2 size) {
+    using namespace vengine;
+    auto* bar = layer->AddComponent<PartLevelBar>();
+    Image* track = UIFactory::CreateImage(layer, "LevelBar", "ui/pill_dark", {0.5f, 0.5f}, position, size);
+    // Stretched as a whole like the fills, so that a full bar covers the track from end to end.
+    track->type = ImageType::Simple;
+    SceneObject* root = &track->sceneObject();
+    // A later sibling is drawn over an earlier one, so the longest fill comes first.
+    bar->_next = CreateFill(root, "Next", size, kNextForGold);
+    bar->_bought = CreateFill(root, "Bought", size, kBought);
+    bar->_inUse = CreateFill(root, "InUse", size, kInUse);
+    return bar;
+  }
+
+  /// Sets the lengths of all three fills; whether the next level shows is up to OfferNext.
+  void ShowLevels(int usedLevel, int level, int maxLevel) {
+    _inUse->fillAmount = Share(usedLevel, maxLevel);
+    _bought->fillAmount = Share(level, maxLevel);
+    _next->fillAmount = Share(level + 1, maxLevel);
+  }
+
+  /// Shows the next level in the colour of the offer, or hides it when there is none.
+  void OfferNext(Offer offer) {
+    MenuUi::SetActive(&_next->sceneObject(), offer != Offer::None);
+    _next->color = offer == Offer::Free ? kNextFree : kNextForGold;
+  }
+
+ private:
+  static constexpr vengine::Color kInUse{0.45f, 0.87f, 0.3f, 1.0f};
+  static constexpr vengine::Color kBought{1.0f, 1.0f, 1.0f, 1.0f};
+  // Fainter than the level bought, since the player does not own this level yet.
+  static constexpr vengine::Color kNextForGold{1.0f, 1.0f, 1.0f, 0.4f};
+  // Orange like the slot's background for a free upgrade.
+  static constexpr vengine::Color kNextFree{1.0f, 0.65f, 0.15f, 0.9f};
+
+  static vengine::Image* CreateFill(vengine::SceneObject* track, const char* name, vengine::Vector2 size,
+                                    vengine::Color color) {
+    vengine::Image* fill = UIFactoryImage(track, name, size, color);
+    fill->type = vengine::ImageType::Filled;
+    fill->fillMethod = vengine::FillMethod::Horizontal;
+    // An Image starts full; the bar stays empty until the slot is bound to a part.
+    fill->fillAmount = 0.0f;
+    return fill;
+  }
+
+  static vengine::Image* UIFactoryImage(vengine::SceneObject* track, const char* name, vengine::Vector2 size,
+                                        vengine::Color color) {
+    return vengine::UIFactory::CreateImage(track, name, "ui/pill", {0.5f, 0.5f}, {0, 0}, size, color);
+  }
+
+  /// The part of the bar that `level` takes: 3 of 10 gives 0.3. Without a valid maximum it is 0.
+  static float Share(int level, int maxLevel) {
+    if (maxLevel <= 0) return 0.0f;
+    return vengine::Mathf::Clamp01(static_cast<float>(level) / static_cast<float>(maxLevel));
+  }
+
+  vengine::Image* _next = nullptr;
+  vengine::Image* _bought = nullptr;
+  vengine::Image* _inUse = nullptr;
+};
+
 }  // namespace
 
 VehiclePartItem* VehiclePartItem::Create(vengine::SceneObject* parent, int index, vengine::Vector2 position) {
@@ -85,6 +161,9 @@
   item->_imgPart = UIFactory::CreateImage(def, "Part", "", {0.5f, 0.5f}, {0, 34}, {76, 76});
   item->_imgPart->preserveAspect = true;
   item->_txtLevel = UIFactory::CreateText(def, "Level", "", 30, {0.5f, 0.5f}, {0, -28}, {220, 40}, TextLook::Label);
+  // The bar fills the narrow gap between the level text, which ends at y = -48, and the badges,
+  // which start at y = -58. Its width keeps it between the two round buttons.
+  PartLevelBar::Create(def, {0, -53}, {112, 8});
   // The price and the free badge share one place at y = -86, and UpdateLevelState shows at most
   // one of the two.
   Image* pill = UIFactory::CreateImage(def, "Gold", "ui/pill_dark", {0.5f, 0.5f}, {0, -86}, {200, 56});
@@ -197,7 +276,9 @@
   if (_partInfo.Level < _partInfo.MaxLevel) {
     UpdateUpgradeButtonState();
   } else {
-    // At the highest level nothing is left to buy, so the slot is grey however much gold there is.
+    // At the highest level nothing is left to buy, so the slot is grey however much gold there is,
+    // and an offer left in the bar by an earlier state is withdrawn.
+    _defaultState->GetComponent<PartLevelBar>()->OfferNext(PartLevelBar::Offer::None);
     SetBackground(1);
     _txtGold->color = gray;
   }
@@ -207,6 +288,13 @@
   // A free upgrade ignores the gold. Otherwise the gold must reach the price: 300 gold greys out a
   // price of 500 but not one of 300.
   const bool greyed = (!_partInfo.IsFreeUpgraded && MenuUi::Gold() < _partInfo.UpgradeGold) || !VehicleUnlocked();
+  // With a lowered level a press steps the level in use up and buys nothing, so the bar offers the
+  // next level only while the level in use is the one bought.
+  auto offer = PartLevelBar::Offer::None;
+  if (!greyed && _partInfo.UsedLevel >= _partInfo.Level) {
+    offer = _partInfo.IsFreeUpgraded ? PartLevelBar::Offer::Free : PartLevelBar::Offer::ForGold;
+  }
+  _defaultState->GetComponent<PartLevelBar>()->OfferNext(offer);
   if (greyed) {
     SetBackground(1);
     _txtGold->color = gray;
@@ -216,8 +304,9 @@
   }
 }
 
-// Shows or hides the badges, the round buttons and the ring. It runs for locked slots too, where
-// every condition but the ring's includes the lock and comes out false.
+// Shows or hides the badges, the round buttons and the ring, and sets the lengths in the level bar.
+// It runs for locked slots too, where every condition but the ring's includes the lock and comes
+// out false; the bar needs no condition, since it lies in the default layer.
 void VehiclePartItem::UpdateLevelState() {
   const bool unlocked = VehicleUnlocked();
   const bool belowMax = _partInfo.Level < _partInfo.MaxLevel;
@@ -245,6 +334,8 @@
   MenuUi::SetActive(&_btnLevelUp->sceneObject(), unlocked && !inUseAtBought);
   MenuUi::SetActive(_goOwned, unlocked && !inUseAtBought);
   _txtOwned->text = MenuUi::Format("UI/Vehicle/OwnedLevel", _partInfo.Level);
+  // With UsedLevel 3, Level 5 and MaxLevel 10 the bar is filled to 0.3 and 0.5.
+  _defaultState->GetComponent<PartLevelBar>()->ShowLevels(_partInfo.UsedLevel, _partInfo.Level, _partInfo.MaxLevel);
 }
 
 // Chooses what a press does, and the order of the tests matters. A locked vehicle comes first,
